The viewer tests should cover moving a wide picture sideways in both directions. The main key test presses Right twice but never Left, so a broken Left key would pass it, and it does not step on to the right edge of its picture. The small-picture test also passes if no screen was recorded at all. Please pin down that Left undoes Right, that both keys stop at the picture's edges, that row and column movement leave each other alone, and that a picture no wider than the screen does not move sideways.

KeysMoveThePictureAndTheStatusLineFollows sends nine keys to the viewer and compares nine recorded screens with a table. The keys are Down, PageDown, End, Right twice, PageUp, Home, Up and Esc. Left is missing, although the status text in the same test advertises both sideways arrows. If Left did nothing, or moved the picture the wrong way, every comparison in that test would still hold.

The gap is easy to overlook because the table does return to the first column. After PageUp the expected status is "rows 13-36/60  cols 17-96/100", and the next entry is "rows 1-24/60  cols 1-80/100". That jump is the work of Home, which resets rows and columns together, so it says nothing about stepping back by one.

The right edge is open as well. The picture there is 100 columns wide, and the furthest view expected is columns 17 to 96. No Right is pressed at a position where the last column is already on screen, so running past the edge would go unnoticed.

The smallest useful addition to the existing test is a Left between PageUp and Home. Before that key the screen starts with the letter M and foreground 6, at columns 17 to 96. One Left should give the letter M with foreground 8 and the status "rows 13-36/60  cols 9-88/100". The test then records ten screens, so the size it asserts changes from 9 to 10, and the entry for Home still follows with A and foreground 0.

The edges deserve a test of their own rather than more entries in that table, because the table mixes many keys and checks only the first cell's colour. For the new cases I want every picture row compared across the full width. Letters makes this possible: each row has one letter, and each column's foreground is the last digit of its zero-based column. Reading the foregrounds of a row as a string of digits shows exactly how the columns line up, apart from a shift by a multiple of ten, and the status line settles that ambiguity.

I choose a picture of 104 columns for the edge cases. The two existing Right entries show steps of 8, from column 1 to 9 and then to 17. An 80-column screen over 104 columns leaves 24 columns hidden, which is three whole steps. The third Right therefore lands exactly on columns 25 to 104, and a fourth has nowhere to go. A width that is not a whole number of steps, such as the 100 used above, would also fix what happens with a partial last step. No present expectation states that behaviour, so I leave it out of the test.

The edge sequence is Left, four times Right, three times Left, then Esc. The expected first columns are 1, 1, 9, 17, 25, 25, 17, 9 and 1, with the first row at 1 throughout. The first Left checks the left edge before anything has moved, the fourth Right checks the right edge, and the last three Lefts check that each step back lands where the step forward started. If the viewer kept counting past the right edge while drawing the last full view, the Left after the fourth Right would show columns 25 to 104 again instead of 17 to 96, and the test would catch it.

A second sequence alternates the two directions: Down, Right, Down, Left, PageDown, Right, Up, Left. It expects the places (1,1), (2,1), (2,9), (3,9), (3,1), (27,1), (27,9), (26,9) and (26,1), written as first row and first column. PageDown moves by 24 rows, as the present table already shows with its step from row 2 to row 26. A sideways key that reset the row, or a vertical key that reset the column, would fail at the step where it happens.

End is deliberately absent from that second sequence. In the present table it is pressed only while the picture stands at column 1, so nothing there says whether it keeps a sideways position. I do not want to assert a guess about that.

The status line needs some care, because its wording probably depends on how much room is left on the row. With the name WIDE.ANS and a width of 104, the descriptions run from 51 to 53 characters, the same range as the entries already in the table. The short key text "PgUp/Dn Home/End" is expected for that range today, so the new expectations rely on a form that is already pinned. A 96-column picture under the same name could give a description of 50 characters, where a longer key text might fit, and I avoid that uncertainty.

The boundary where the picture is exactly as wide as the screen is a separate case. With 80 columns on an 80-column terminal there is nothing to either side, so Right and Left should leave the first cell at A with foreground 0. The status should say "rows 1-24 of 60", with no columns named and the key text without sideways arrows, which is the form the small picture already uses. An off-by-one in the limit would show up here as a shifted picture.

The small-picture test has a weakness of a different sort. It makes its checks in a loop over screensAtWait and never states how many screens there should be, so with an empty vector the loop body would not run and the test would pass. Since that test already presses Right on a picture three columns wide, I add Left beside it and require four screens for its four keys. The existing checks in the loop then cover the Left key too.

To keep the sequences readable, I give the one-key-per-batch loop a name and use it in the first test as well. Sending each key as its own batch matters, because the scripted device records a screen whenever the viewer blocks for a batch. Several keys in one batch would be handled with no recorded screen between them. The two sequences over the 104-column picture share one checking function that takes the keys and the expected places. It asserts the count before indexing, so a missing or extra screen produces a clear failure rather than a read past the end of a vector.

All of this stays inside the tests, and the viewer itself is untouched. The remaining assumption is that Left steps by the same 8 columns as Right and that both stop when the edge column is visible. The equal steps of Right and the small picture that does not move under it make this very likely, and the new cases state it outright. No existing check is dropped or loosened: the first test keeps its nine entries and gains one, and the small picture keeps its comparisons.

@@ -57,21 +57,69 @@
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// Types each key in a batch of its own, so the screen is recorded before every one of them.
+void TypeOneByOne(ConsoleRig& rig, const std::vector<KeyWord>& keys) {
+  for (const KeyWord key : keys) rig.device.ThenType({key});
+}
+
+// The foregrounds of a row of the picture layer as digits: the last digits of Letters' columns.
+std::string LayerDigits(const VideoMemory& video, int row) {
+  std::string digits;
+  for (int column = 1; column <= video.picture.columns; ++column)
+    digits += static_cast<char>('0' + video.picture.At(column, row).foreground.index);
+  return digits;
+}
+
+// The part of a picture on screen, by its first row and column, from 1 as the status line counts.
+struct Place {
+  int firstRow;
+  int firstColumn;
+};
+
+// Types `keys` one by one over a picture of 104 columns, three sideways steps wider than the
+// screen, and expects each screen in turn to show the picture from the next of `places`.
+void ExpectPlaces(const std::vector<KeyWord>& keys, const std::vector<Place>& places) {
+  ConsoleRig rig;
+  TypeOneByOne(rig, keys);
+  ViewPicture(rig.console, ArtSettings{}, Letters(104, 60), "WIDE.ANS");
+  const std::vector<VideoMemory>& screens = rig.device.screensAtWait;
+  ASSERT_EQ(screens.size(), places.size());
+  for (std::size_t at = 0; at < screens.size(); ++at) {
+    const Place place = places[at];
+    std::string digits;
+    for (int column = 0; column < 80; ++column)
+      digits += static_cast<char>('0' + (place.firstColumn - 1 + column) % 10);
+    for (int row = 1; row <= 24; ++row) {
+      const char letter = static_cast<char>('A' + (place.firstRow + row - 2) % 26);
+      EXPECT_EQ(LayerRow(screens[at], row), std::string(80, letter)) << at;
+      EXPECT_EQ(LayerDigits(screens[at], row), digits) << at;
+    }
+    const std::string rows =
+        std::to_string(place.firstRow) + "-" + std::to_string(place.firstRow + 23);
+    const std::string columns =
+        std::to_string(place.firstColumn) + "-" + std::to_string(place.firstColumn + 79);
+    EXPECT_EQ(Status(screens[at]),
+              StatusOf(" WIDE.ANS  ANSI  CP437  rows " + rows + "/60  cols " + columns + "/104",
+                       " ↑↓ PgUp/Dn Home/End ←→ Esc"))
+        << at;
+  }
+}
+
 TEST(Viewer, KeysMoveThePictureAndTheStatusLineFollows) {
   ConsoleRig rig;
   rig.console.MoveCursor(1, 1);
   rig.console.WriteText("the browser's screen");
   rig.console.MoveCursor(1, 2);
   const VideoMemory before = rig.video;
-  for (const KeyWord key :
-       {Extended(scan_code::kDown), Extended(scan_code::kPageDown), Extended(scan_code::kEnd),
-        Extended(scan_code::kRight), Extended(scan_code::kRight), Extended(scan_code::kPageUp),
-        Extended(scan_code::kHome), Extended(scan_code::kUp), key::kEsc})
-    rig.device.ThenType({key});
+  TypeOneByOne(rig, {Extended(scan_code::kDown), Extended(scan_code::kPageDown),
+                     Extended(scan_code::kEnd), Extended(scan_code::kRight),
+                     Extended(scan_code::kRight), Extended(scan_code::kPageUp),
+                     Extended(scan_code::kLeft), Extended(scan_code::kHome),
+                     Extended(scan_code::kUp), key::kEsc});
   ViewPicture(rig.console, ArtSettings{}, Letters(100, 60), "WIDE.ANS");
 
   const std::vector<VideoMemory>& screens = rig.device.screensAtWait;
-  ASSERT_EQ(screens.size(), 9u);
+  ASSERT_EQ(screens.size(), 10u);
   const std::string keys = " ↑↓ PgUp/Dn Home/End ←→ Esc";
   const struct {
     char firstRowLetter;
@@ -85,6 +133,7 @@
       {'K', 8, StatusOf(" WIDE.ANS  ANSI  CP437  rows 37-60/60  cols 9-88/100", keys)},
       {'K', 6, StatusOf(" WIDE.ANS  ANSI  CP437  rows 37-60/60  cols 17-96/100", keys)},
       {'M', 6, StatusOf(" WIDE.ANS  ANSI  CP437  rows 13-36/60  cols 17-96/100", keys)},
+      {'M', 8, StatusOf(" WIDE.ANS  ANSI  CP437  rows 13-36/60  cols 9-88/100", keys)},
       {'A', 0, StatusOf(" WIDE.ANS  ANSI  CP437  rows 1-24/60  cols 1-80/100", keys)},
       {'A', 0, StatusOf(" WIDE.ANS  ANSI  CP437  rows 1-24/60  cols 1-80/100", keys)},
   };
@@ -109,6 +158,38 @@
   EXPECT_EQ(rig.video.cursorShape, before.cursorShape);
 }
 
+// Right stops once the picture's last column is on screen, Left once its first is, and each step
+// back lands where the step forward began.
+TEST(Viewer, SidewaysKeysStopAtThePicturesEdges) {
+  ExpectPlaces({Extended(scan_code::kLeft), Extended(scan_code::kRight),
+                Extended(scan_code::kRight), Extended(scan_code::kRight),
+                Extended(scan_code::kRight), Extended(scan_code::kLeft),
+                Extended(scan_code::kLeft), Extended(scan_code::kLeft), key::kEsc},
+               {{1, 1}, {1, 1}, {1, 9}, {1, 17}, {1, 25}, {1, 25}, {1, 17}, {1, 9}, {1, 1}});
+}
+
+TEST(Viewer, SidewaysKeysKeepTheRowsAndTheOthersKeepTheColumns) {
+  ExpectPlaces({Extended(scan_code::kDown), Extended(scan_code::kRight),
+                Extended(scan_code::kDown), Extended(scan_code::kLeft),
+                Extended(scan_code::kPageDown), Extended(scan_code::kRight),
+                Extended(scan_code::kUp), Extended(scan_code::kLeft), key::kEsc},
+               {{1, 1}, {2, 1}, {2, 9}, {3, 9}, {3, 1}, {27, 1}, {27, 9}, {26, 9}, {26, 1}});
+}
+
+// At exactly the screen's width nothing lies to either side, and the status line names no columns.
+TEST(Viewer, APictureAsWideAsTheScreenStaysUnderTheSidewaysKeys) {
+  ConsoleRig rig;
+  TypeOneByOne(rig, {Extended(scan_code::kRight), Extended(scan_code::kLeft), key::kEsc});
+  ViewPicture(rig.console, ArtSettings{}, Letters(80, 60), "FULL.ANS");
+  ASSERT_EQ(rig.device.screensAtWait.size(), 3u);
+  for (const VideoMemory& screen : rig.device.screensAtWait) {
+    EXPECT_EQ(LayerRow(screen, 1), std::string(80, 'A'));
+    EXPECT_EQ(screen.picture.At(1, 1).foreground, ScreenColour::Indexed(0));
+    EXPECT_EQ(Status(screen), StatusOf(" FULL.ANS  ANSI  CP437  rows 1-24 of 60",
+                                       " ↑↓ PgUp PgDn Home End Esc "));
+  }
+}
+
 // A 132-column piece in a 132-column terminal needs no sideways steps; a smaller terminal later
 // shows less of it, from the same top row.
 TEST(Viewer, UsesTheWholeTerminalAndFollowsItsSize) {
@@ -140,8 +221,10 @@
   ConsoleRig rig;
   rig.device.ThenType({Extended(scan_code::kDown)});
   rig.device.ThenType({Extended(scan_code::kRight)});
+  rig.device.ThenType({Extended(scan_code::kLeft)});
   rig.device.ThenType({Extended(scan_code::kF3)});
   ViewPicture(rig.console, ArtSettings{}, Letters(3, 2), "SMALL.ANS");
+  ASSERT_EQ(rig.device.screensAtWait.size(), 4u);
   for (const VideoMemory& screen : rig.device.screensAtWait) {
     EXPECT_EQ(LayerRow(screen, 1) + "|" + LayerRow(screen, 2) + "|" + LayerRow(screen, 3),
               "AAA|BBB|");
